Photographs often carry an orientation tag, because a camera held on its side stores the rows as its sensor reads them. We ignore that tag today, so such pictures appear sideways, upside down or mirrored, and the width and height we report are those of the stored pixels. Pictures should be shown upright according to their tag, for all eight standard orientations, and a picture stored on its side should report its upright width and height so that layout gives it the right box. Pictures with no tag, or with a meaningless one, must look exactly as they do now.

image_from_pixbuf takes the width and height of the GdkPixbuf, creates a Cairo surface of that size, and copies each stored pixel to the same x and y while it premultiplies the colour. The finished Image gets the same width and height. That is right only when the file stores its rows top to bottom and its columns left to right. gdk-pixbuf does not turn a picture by itself. It attaches the tag to the pixbuf as an option called "orientation", and leaves it to the program to act on it. Nothing in this conversion asks for that option, so a tagged photograph comes out as the sensor stored it.

The tag holds a number from 1 to 8. Value 1 means upright as stored, 2 to 4 are a horizontal mirror, a half turn and a vertical mirror, and 5 to 8 are the four cases in which the picture lies on its side. All eight reduce to three yes-or-no questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether x and y then change places. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes swap from 5 upwards. I prefer these three flags to eight separate copy loops, because the pixel arithmetic then stays in one place.

The obvious alternative is gdk_pixbuf_apply_embedded_orientation, which returns a new, upright pixbuf. It would be a shorter change, but it allocates another full set of pixels before the Cairo surface is allocated as well, and for values 5 and 7 it goes through an intermediate picture too. The limit kMaxPixels allows 64 megapixels, so at three bytes per pixel one extra copy can come to about 192 MiB. The loop here already visits every pixel once and writes it to a new surface, so choosing a different destination needs no further buffer. The price is a few lines of index arithmetic, which I accept.

Take a picture stored 4 wide and 2 high with tag 6. Under the present code the surface is 4 by 2, and the pixel stored at x 0, y 0 lands at x 0, y 0, so the picture lies on its side. With the flags, mirror_y and swap_axes are true and the surface is 2 by 4. For that first pixel, down is 1 and across is 0, so it lands at x 1, y 0, the top right corner. The last pixel of the first stored row, x 3, has across 3 and lands at x 1, y 3, the bottom right corner. The first stored row therefore becomes the right-hand column read downwards, which is what a clockwise quarter turn means.

With tag 3, the same 4 by 2 picture keeps its size. Both mirrors are true and the axes do not swap, so the pixel stored at x 0, y 0 goes to x 3, y 1, where today it stays at x 0, y 0. Without a tag the helper returns 1, all three flags are false, and each pixel goes to its own x and y with the same premultiplied value as before. A tag that does not parse gives 0 from std::atoi, and a number such as 9 is out of range, so both of these also count as 1.

The swapped size has to reach both the surface and the Image. If only the surface changed, the pixels would be upright while width() and height() still described the stored shape. The box tree loads its pictures through ImageCache, and layout probably takes their natural size from these two accessors, so a tagged portrait photograph will now get a tall box instead of a wide one. That is a visible change for pages that contain such pictures, and it is the intended one.

The product of width and height is the same after a swap, so any count of pixels or bytes derived from it stays the same. The destination also stays inside the surface: across runs from 0 to width - 1 and down from 0 to height - 1, and swap_axes exchanges them exactly when it exchanges the surface dimensions. Because a swapped picture writes to a different row for each pixel, the row pointer has to be computed inside the inner loop. That costs one multiplication per pixel, which is small beside the three divisions already done there.

A test should use a small, non-square picture with a different colour in each corner, stored once for each tag value, and check width(), height() and the corner pixels of the surface. A non-square shape matters because a square one would hide a missing swap of the dimensions. Tags 5 and 7 deserve particular care, since they combine a turn with a mirror and are easily confused with 6 and 8. An untagged picture should be checked as well, to pin down that its size and pixels do not change. If the fixtures are JPEG files, the corner colours need a tolerance or blocks of several pixels, because the compression is lossy.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "document/page_file.h"
 
@@ -14,14 +15,34 @@
   return cache;
 }
 
+// The orientation tag of the picture, 1 to 8 as EXIF numbers them: a
+// camera held on its side stores the rows as its sensor reads them, and
+// says here how to turn them. gdk-pixbuf passes the tag on but leaves the
+// turning to us. 1, upright as stored, when the tag is missing or makes
+// no sense.
+static int stored_orientation(GdkPixbuf* pixbuf) {
+  const char* tag = gdk_pixbuf_get_option(pixbuf, "orientation");
+  int orientation = tag ? std::atoi(tag) : 1;
+  return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
 // gdk-pixbuf gives RGB(A) bytes, not premultiplied; Cairo wants native
-// endian ARGB32, premultiplied.
+// endian ARGB32, premultiplied. The picture is turned upright on the way,
+// which saves a second copy of its pixels.
 static std::unique_ptr<Image> image_from_pixbuf(GdkPixbuf* pixbuf) {
   int width = gdk_pixbuf_get_width(pixbuf);
   int height = gdk_pixbuf_get_height(pixbuf);
   int channels = gdk_pixbuf_get_n_channels(pixbuf);
   if (width <= 0 || height <= 0 || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || channels < 3) return nullptr;
-  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  // Each orientation is a mirroring of the stored columns, the stored rows
+  // or both, and then, for a picture stored on its side, a swap of x and y.
+  int orientation = stored_orientation(pixbuf);
+  bool mirror_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  bool swap_axes = orientation >= 5;
+  int upright_width = swap_axes ? height : width;
+  int upright_height = swap_axes ? width : height;
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, upright_width, upright_height));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   cairo_surface_flush(surface.get());
   const guchar* source = gdk_pixbuf_read_pixels(pixbuf);
@@ -31,15 +52,19 @@
   bool has_alpha = gdk_pixbuf_get_has_alpha(pixbuf) && channels == 4;
   for (int y = 0; y < height; ++y) {
     const guchar* in = source + size_t(y) * source_stride;
-    auto* out = reinterpret_cast<uint32_t*>(target + size_t(y) * target_stride);
+    int down = mirror_y ? height - 1 - y : y;
     for (int x = 0; x < width; ++x, in += channels) {
+      int across = mirror_x ? width - 1 - x : x;
+      int out_x = swap_axes ? down : across;
+      int out_y = swap_axes ? across : down;
+      auto* out = reinterpret_cast<uint32_t*>(target + size_t(out_y) * target_stride);
       uint32_t a = has_alpha ? in[3] : 255;
       uint32_t r = in[0] * a / 255, g = in[1] * a / 255, b = in[2] * a / 255;
-      out[x] = (a << 24) | (r << 16) | (g << 8) | b;
+      out[out_x] = (a << 24) | (r << 16) | (g << 8) | b;
     }
   }
   cairo_surface_mark_dirty(surface.get());
-  return std::make_unique<Image>(std::move(surface), width, height);
+  return std::make_unique<Image>(std::move(surface), upright_width, upright_height);
 }
 
 // The loader tells the size from the header, before it allocates the
